When the fast-init wake-up pattern certainly misses its TWuP window and the ECU then stays silent, the attempt is diagnosed as silent straight away. That blames the car for a wake-up it may not have recognised. In this case the wake-up and StartCommunication should be made once more after the bus idle, with the steps of both tries kept in the report. If the second pattern misses too and the ECU is still silent, the detail should give the measured bounds. A break already found refused or simulated in this check should not be tried again; the zero byte should be used directly.

The weakness is in how fast_init_attempt treats an exchange without an answer. It measures the whole pattern with step_timing against TWUP and sets pattern.ok to false when the judgement is Readiness::no. That result only goes into the step. The next thing the function does is test `!answer`, and there it returns whatever diagnosis kwp_exchange has left, apart from ending a possible session after a stop.

This matters because Readiness::no is a strong statement here. judge_span gives it only when the bounds lie wholly outside the window, so the pattern was wrong wherever the edges really fell. TWUP runs from 49 to 51 ms, which a loaded machine or a slow driver call can overshoot. An ECU that ignores such a pattern is behaving correctly, and EcuDiagnosis::silent then says something about the car that the measurement does not support.

Take a pattern with bounds of 56 to 58 ms and an ECU that ignores it. At present pattern.ok is false, answer is empty, and the attempt ends as silent after one try. With the new code the same try leaves its timing in tried.missed, silent_after_miss is true, and wake_and_start runs again. If the second pattern lies between 49.8 and 50.4 ms and the ECU answers, the function goes on to read the key bytes as it would after a good first try.

Now take bounds of 50.1 to 50.6 ms with no answer. These lie inside the window, so tried.missed stays empty and the attempt is silent after one wake-up, as it is today. Bounds of 48 to 54 ms straddle the window and are judged cannot_tell, which does not cause a repeat either. That limit is deliberate: many USB adapters can probably never prove 1 ms, and repeating on doubt would slow down the check of every silent car behind them.

I look only at TWuP and not at the low phase as well. A low phase that runs too long pushes the rest of the pattern back, so the pattern's own bounds should show it. A zero byte sent at a rate that is slightly off would miss TiniL in the same way on the next try, and repeating it would gain nothing. The pattern is therefore the timing that tells whether another try is worthwhile.

The repeat also depends on the diagnosis being silent. A missing echo, a line held low, a garbled answer or a malformed frame are findings in their own right, and a late pattern does not explain them away. An ECU that does answer after a missed pattern has evidently woken, so that answer is used whatever the timing was. A refusal is also an answer and follows the existing path.

For the structure, I move the wait for quiet, the wake-up and StartCommunication into wake_and_start, which returns a small WakeTry. A loop around the whole body of fast_init_attempt would also work, but it would mix the repeat with the handling of key bytes and the end of the session, which must happen once. With the helper, each try begins with wait_quiet and BUS_IDLE, so the second wake-up gets the same idle bus as the first. MOST_WAKE_UPS is 2, because a driver that is always slow will miss every time and more tries would only keep the user waiting.

Before the second try I clear attempt.diagnosis and attempt.detail. Without that, a stop during the second wait would leave the first silent verdict in place, although an attempt that is cut short is meant to carry no diagnosis. If the bus does not fall quiet before the second try, the attempt ends as busy, which is what was found at that point. The session cleanup now tests tried.asked, which refers to the last try: a stop before the second StartCommunication goes out has no new session to end, while a stop during its answer still leads to end_kwp_session.

The repeat also brings up a question in wake_up. It always begins with raise_break, even if handshake.check.break_trouble already holds a reason from the first try. A refused break would only be refused again, but a simulated one would hold the line low far too long a second time. So wake_up now goes straight to wake_up_by_zero_byte when that text is present and not empty. An empty text means the break works and is used as before. The field belongs to the whole check, so trouble found by an earlier attempt on the same port counts too, which is right because the driver is the same.

When both patterns miss and the ECU is still silent, the diagnosis stays silent but its detail gains the last measured bounds through timing_text. I append to the detail instead of replacing it, since kwp_exchange has probably written something there already. I considered reporting no_wake_up instead, but that verdict stands for a break the adapter cannot make, and two late patterns do not prove that. The exit status of such a check therefore does not change, and the reader still learns that the silence rests on poor timing.

The steps of the first try stay in attempt.steps, so a report can now contain two wake-ups, with the first StartCommunication unanswered, even when the session holds in the end. That is honest, because those bytes did go onto the bus. The pattern is still inserted just before the last step, which is the StartCommunication of the current try, so the order is right in both. I still have to check that no printing code assumes a single wake-up per attempt.

A test should use a driver stand-in that delays the first clear enough to push the pattern past 51 ms, together with an ECU that answers only the second request. It should expect a held session and two wake-up pattern steps, the first not ok. A second test should delay every clear by less than a simulated break takes and expect silent, exactly two tries and the TWuP bounds in the detail. A third should keep the timing good with a silent ECU and expect a single StartCommunication.

@@ -19,6 +19,9 @@
 constexpr milliseconds WAKE_HIGH{25};
 // A raise slower than twice this is no guide to where the clear will land.
 constexpr milliseconds MOST_CENTRING{5};
+// An ECU silent after a pattern that certainly missed TWuP is woken again:
+// so many wake-ups in all, since a driver that is always slow misses each.
+constexpr int MOST_WAKE_UPS = 2;
 constexpr unsigned char START_COMMUNICATION = 0x81;
 constexpr unsigned char START_COMMUNICATION_ANSWER = 0xC1;
 
@@ -66,6 +69,12 @@
 // The low phase and the high phase; false when the driver refused the break
 // and 360 baud, or a stop came, the line high again either way.
 bool wake_up(Handshake& handshake, LineCall& raise) {
+    // This check found the break refused or simulated already: another would
+    // be refused again, or hold the line low far too long once more.
+    const std::optional<std::string>& trouble = handshake.check.break_trouble;
+    if (trouble && !trouble->empty()) {
+        return wake_up_by_zero_byte(handshake, raise, *trouble);
+    }
     const int descriptor = handshake.wire.descriptor();
     raise.called = Clock::now();
     if (!raise_break(descriptor)) {
@@ -115,24 +124,40 @@
     return !handshake.cut();
 }
 
-} // namespace
-
-void fast_init_attempt(Handshake& handshake) {
+// What one wake-up and the StartCommunication after it brought.
+struct WakeTry {
+    // None when the ECU was not asked or did not answer well; the attempt's
+    // diagnosis says why, unless the try was cut.
+    std::optional<KwpFrame> answer;
+    // StartCommunication went out: a session may have begun.
+    bool asked = false;
+    // The whole pattern's timing, when it certainly missed TWuP.
+    std::optional<StepTiming> missed;
+};
+
+// Silence after a pattern that certainly missed its window: no finding of the
+// car, since the ECU need not have taken it for a wake-up.
+bool silent_after_miss(const EcuAttempt& attempt, const WakeTry& tried) {
+    return tried.missed.has_value() && attempt.diagnosis == EcuDiagnosis::silent;
+}
+
+// Waits for the idle bus, wakes the ECU and asks it to start communication.
+WakeTry wake_and_start(Handshake& handshake, const KwpTarget& target) {
+    WakeTry tried;
     EcuAttempt& attempt = handshake.attempt;
     if (!wait_quiet(handshake.wire, BUS_IDLE)) {
         if (!handshake.cut()) {
             handshake.fail(EcuDiagnosis::busy, "the bus did not fall quiet for 300 ms");
         }
-        return;
+        return tried;
     }
     LineCall raise{};
     if (!wake_up(handshake, raise)) {
-        return;
-    }
-    const KwpTarget target{attempt.address, std::nullopt};
+        return tried;
+    }
     EcuStep& start = handshake.add_step("StartCommunication");
     WireSend sent;
-    const std::optional<KwpFrame> answer =
+    tried.answer =
         kwp_exchange(handshake, start,
                      target.request(std::string(1, static_cast<char>(START_COMMUNICATION))), &sent);
     if (sent.written) {
@@ -142,10 +167,35 @@
             step_timing(TWUP, moment_of(raise), sent.start, handshake.wire.uncertainty());
         pattern.ok = pattern.timing->judged != Readiness::no;
         attempt.steps.insert(attempt.steps.end() - 1, pattern);
-    }
+        tried.asked = true;
+        if (!pattern.ok) {
+            tried.missed = pattern.timing;
+        }
+    }
+    return tried;
+}
+
+} // namespace
+
+void fast_init_attempt(Handshake& handshake) {
+    EcuAttempt& attempt = handshake.attempt;
+    const KwpTarget target{attempt.address, std::nullopt};
+    WakeTry tried = wake_and_start(handshake, target);
+    for (int made = 1; made < MOST_WAKE_UPS && silent_after_miss(attempt, tried); ++made) {
+        // The next try decides; cut short, the attempt says nothing of the car.
+        attempt.diagnosis.reset();
+        attempt.detail.clear();
+        tried = wake_and_start(handshake, target);
+    }
+    if (silent_after_miss(attempt, tried)) {
+        attempt.detail += attempt.detail.empty() ? "" : "; ";
+        attempt.detail +=
+            "every wake-up missed its window, the last one: " + timing_text(*tried.missed);
+    }
+    const std::optional<KwpFrame>& answer = tried.answer;
     if (!answer) {
         // Cut while the ECU may be answering: its session may have begun.
-        if (sent.written && handshake.cut()) {
+        if (tried.asked && handshake.cut()) {
             attempt.ended = false;
             end_kwp_session(handshake, target);
         }
